Starting an operation on a session or an engine, and closing a session, first sets `active` and then takes the mutex. If an exception leaves that code before the flag is cleared by hand, for example because locking the mutex throws or an error value cannot be allocated, `active` stays set with no operation running. The object then looks busy for good, and a session cannot even be closed. We want the flag given back whenever one of these entry steps fails, by error or by exception. Error results, poisoning rules and normal operation must stay as they are.

The entry protocol has two stages. `SessionOperation::begin` calls `guard_session_operation`, which on success leaves `active` set, and then takes `core->lock.mutex`. `EngineOperation::begin` does the same with `guard_engine_operation` and `engine.lock.mutex`. From the guard's return until a `SessionOperation` or `EngineOperation` exists, nothing owns the flag. The present code even says so in a comment: the error paths give back by hand what `finish` would release, because no operation object exists yet to do it.

Giving it back by hand works for errors that are returned, but not for exceptions. The constructor of `std::unique_lock` calls `std::mutex::lock`, which may throw `std::system_error`. The assignments to `error` build a `NativeError`, which probably allocates for its text and may therefore throw `std::bad_alloc`. Both happen before `active.store(false, ...)`. When either throws, the local `lock` is unwound correctly if it was taken, but nobody stores false into the flag.

Take a session whose `active` is false and whose mutex throws on locking. Under the present lines the guard sets `active` to true, the exception leaves `begin`, and `active` is still true afterwards. Every later operation finds the flag taken, and `close_session` refuses with "cannot close a native session while an operation is active", although no operation is running. With the new lines the same exception still reaches the caller, but `active` is false again by the time it does, so a later call is judged on the real state of the session.

A second example is a core whose `lock.poisoned` is already true. If building `mutex_poisoned_error()` runs out of memory inside `begin`, the present code leaves `active` true, and a following close reports a running operation. The accurate answer is "native session mutex is poisoned". With the flag returned during unwinding, close gets as far as the mutex and gives that answer. When the allocation succeeds, both versions return the same error and leave `active` false.

`close_session` has the same gap in a smaller form. It takes the flag and then locks `core.lock.mutex`, so a throwing lock leaves the session marked active after a close that never happened. Its poisoned branch is safe today, because it stores false before it builds the error. I still want close to follow the same rule as the two `begin` functions, since a third handwritten sequence is one more place to get wrong.

The cause is that ownership of the flag is a convention and not an object, so the remedy is to make it an object. I add a small class template, `ActiveClaim`, in the anonymous namespace. It is constructed right after the flag has been claimed and keeps a pointer to the owner together with a `std::unique_lock`. Its destructor unlocks the mutex if it is held and then clears `active`. It is a template because `SessionCore` and `NativeEngine` are different types that both have `lock` and `active` members.

I considered wrapping the body of each `begin` in a try block that clears the flag and rethrows. That would mean two catch blocks next to the existing stores, and every future early return would still need its own store. I also considered letting the operation object itself take over the flag before the mutex is locked. Its constructor takes a finished lock, however, so this would probably mean changing the class declaration, and callers would gain nothing from it. A local helper keeps the whole change in this source file.

The claim should not turn the exception into a `NativeError`. Today a `std::system_error` or `std::bad_alloc` leaves `begin` as an exception, and the code around it may rely on that. The defect is the flag left behind, not the way the failure is reported, so I leave the reporting alone.

On success the claim has to let go without clearing anything. `hand_over` sets the owner pointer to null and returns the lock, which goes straight into the operation's constructor. From then on `finish` is responsible, as it is now. In `SessionOperation::begin` the shared pointer is moved in the same expression, and the order in which the two arguments are evaluated does not matter: `hand_over` only touches the claim's own members and never follows the pointer to the core.

Lifetime on the failure path deserves a check too. `core` is a by-value parameter of `SessionOperation::begin`, and the claim is a local variable, so the claim is destroyed first. Its destructor therefore writes to a core that is still alive, even if this shared pointer is the last reference. The engine version holds only a reference, as it does today, so the engine must outlive the call in either form.

Poisoning must not spread to these entry failures. The rule in `finish` compares `std::uncaught_exceptions()` with the count taken when the operation began, and marks the lock when an exception arose during the operation. An exception inside `begin` happens before any operation has touched the protected state, so marking the mutex would make the object unusable for no reason. The destructor of the claim therefore never sets `lock.poisoned`. The comparison stays in the two `finish` functions, which already know the starting count.

Both `finish` functions also contain the same release order: unlock, then clear the flag. I move that pair into `release_claimed`, which the claim's destructor uses as well, so the order is written once. The poison mark is still set before the unlock and only while `lock_` owns the mutex. The session version still drops `core_` last, which matters because the mutex lives inside the core.

One order does change in `close_session`. At present it clears `active` while it still holds the mutex. With the claim, the mutex is unlocked first and the flag is cleared just after. That is safe because `closed` is already true and the state is already swapped out when the mutex is released. An operation that passed the closed check earlier either finds the flag still taken or claims it afterwards and finds no state. The old state is still freed after both have been released, because the claim lives in the inner block. The swap itself I treat as not throwing, which depends on the move operations of `SessionState` and should be checked.

Tests should pin down the flag as well as the returned error. Setting `lock.poisoned` on a core and on an engine and calling `begin` should give the poisoned mutex error with `active` false afterwards, and `close_session` on such a core should do the same. An engine with no backend covers the other error branch. For the exception path, a test allocator that fails while the error is being built should show `std::bad_alloc` leaving `begin`, `active` false and `lock.poisoned` unchanged. A mutex that throws is hard to provoke portably, but it is unwound through the same destructor. Finally, a successful `begin` should leave `active` true until `finish` runs, which guards against a claim that forgets to hand over.

@@ -5,8 +5,10 @@
 #include "lib/session/core.hpp"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
 }
 
 NativeError mutex_poisoned_error() { return native_invariant_error("native session mutex is poisoned"); }
+
+// Gives back what an operation holds on a session core or an engine: the mutex first, if it is
+// held, and the `active` flag second. Whoever claims the flag next therefore does not have to wait
+// for this holder to unlock.
+template <typename Owner>
+void release_claimed(Owner& owner, std::unique_lock<std::mutex>& lock) noexcept {
+    if (lock.owns_lock()) lock.unlock();
+    owner.active.store(false, std::memory_order_release);
+}
+
+// Owns an `active` flag that has just been claimed, and later the mutex behind it, until an
+// operation object takes both over. Every other way out of the scope, by an error or by an
+// exception from the mutex or an allocation, gives them back. It never marks the mutex as poisoned,
+// because no operation has touched the protected state yet.
+template <typename Owner>
+class ActiveClaim {
+public:
+    // The flag must already be set on behalf of the caller.
+    explicit ActiveClaim(Owner& owner) noexcept : owner_(&owner) {}
+    ~ActiveClaim() {
+        if (owner_) release_claimed(*owner_, lock_);
+    }
+    ActiveClaim(const ActiveClaim&) = delete;
+    ActiveClaim& operator=(const ActiveClaim&) = delete;
+
+    void lock_mutex() { lock_ = std::unique_lock<std::mutex>(owner_->lock.mutex); }
+
+    // After this call the claim releases nothing: the receiver of the lock must also clear the
+    // flag.
+    std::unique_lock<std::mutex> hand_over() noexcept {
+        owner_ = nullptr;
+        return std::move(lock_);
+    }
+
+private:
+    Owner* owner_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Tells errors that make the engine unusable from those, such as an interrupted poll, after which
 // it can still serve. The replay path of run_engine_operation uses it; on the other path the
@@ -171,34 +211,26 @@
 // the lock catches that case.
 NativeResult<SessionOperation> SessionOperation::begin(std::shared_ptr<SessionCore> core) {
     TW_TRY_STATUS(guard_session_operation(*core));
-    std::unique_lock<std::mutex> lock(core->lock.mutex);
-    NativeError error;
-    if (core->lock.poisoned) {
-        error = mutex_poisoned_error();
-    } else if (!core->state) {
-        error = closed_error();
-    } else {
-        return SessionOperation(std::move(core), std::move(lock));
-    }
-    // These error paths give back by hand what finish would release, because no SessionOperation
-    // exists yet to do it. Without the store, later operations would keep getting the busy error.
-    lock.unlock();
-    core->active.store(false, std::memory_order_release);
-    return common::fail(std::move(error));
+    // Until a SessionOperation exists, the claim stands in for its finish. Without it, a failure
+    // here would leave the flag set and later operations would keep getting the busy error. It is
+    // destroyed before the `core` parameter, so the core is still alive when the flag is cleared.
+    ActiveClaim<SessionCore> claim(*core);
+    claim.lock_mutex();
+    if (core->lock.poisoned) return common::fail(mutex_poisoned_error());
+    if (!core->state) return common::fail(closed_error());
+    return SessionOperation(std::move(core), claim.hand_over());
 }
 
 // May be called again without effect, since the core is dropped at the end. The mutex is unlocked
 // before that drop because it lives inside the core, and this could be the last reference.
 void SessionOperation::finish() noexcept {
     if (!core_) return;
-    if (lock_.owns_lock()) {
-        // Comparing counts separates an exception thrown during the operation from one already in
-        // flight when it began. Going from 0 to 1 poisons the lock; starting at 1 and ending at 1,
-        // as in cleanup during unwinding, does not.
-        if (std::uncaught_exceptions() > uncaught_) core_->lock.poisoned = true;
-        lock_.unlock();
-    }
-    core_->active.store(false, std::memory_order_release);
+    // Comparing counts separates an exception thrown during the operation from one already in
+    // flight when it began. Going from 0 to 1 poisons the lock; starting at 1 and ending at 1, as
+    // in cleanup during unwinding, does not. The mark is protected by the mutex, so it is set
+    // before the release.
+    if (lock_.owns_lock() && std::uncaught_exceptions() > uncaught_) core_->lock.poisoned = true;
+    release_claimed(*core_, lock_);
     core_.reset();
 }
 
@@ -212,29 +244,19 @@
 
 NativeResult<EngineOperation> EngineOperation::begin(NativeEngine& engine) {
     TW_TRY_STATUS(guard_engine_operation(engine));
-    std::unique_lock<std::mutex> lock(engine.lock.mutex);
-    NativeError error;
-    if (engine.lock.poisoned) {
-        error = mutex_poisoned_error();
-    } else if (!engine.backend) {
-        error = closed_error();
-    } else {
-        return EngineOperation(engine, std::move(lock));
-    }
-    lock.unlock();
-    engine.active.store(false, std::memory_order_release);
-    return common::fail(std::move(error));
+    ActiveClaim<NativeEngine> claim(engine);
+    claim.lock_mutex();
+    if (engine.lock.poisoned) return common::fail(mutex_poisoned_error());
+    if (!engine.backend) return common::fail(closed_error());
+    return EngineOperation(engine, claim.hand_over());
 }
 
 // Follows the same release order as the session version, but holds no reference: the engine must
 // outlive the operation.
 void EngineOperation::finish() noexcept {
     if (!engine_) return;
-    if (lock_.owns_lock()) {
-        if (std::uncaught_exceptions() > uncaught_) engine_->lock.poisoned = true;
-        lock_.unlock();
-    }
-    engine_->active.store(false, std::memory_order_release);
+    if (lock_.owns_lock() && std::uncaught_exceptions() > uncaught_) engine_->lock.poisoned = true;
+    release_claimed(*engine_, lock_);
     engine_ = nullptr;
 }
 
@@ -255,21 +277,19 @@
                                               "cannot close a native session while an operation is active"));
     std::optional<SessionState> old;
     {
-        std::unique_lock<std::mutex> lock(core.lock.mutex);
+        // Gives the flag back at the end of this block, and also when the close is refused or the
+        // mutex cannot be locked, so that a failed close can be tried again.
+        ActiveClaim<SessionCore> claim(core);
+        claim.lock_mutex();
         // This is the mutex's own mark, left by an exception during an operation, and it refuses
         // the close. The core's `poisoned` flag is not consulted, so a session poisoned by a
         // contained panic can still be closed.
-        if (core.lock.poisoned) {
-            lock.unlock();
-            core.active.store(false, std::memory_order_release);
-            return common::fail(mutex_poisoned_error());
-        }
-        // Emptying the state and setting the flag happen under one lock. An operation that passed
-        // the closed check earlier may claim `active` as soon as it is released, but then waits
-        // for the mutex and finds no state.
+        if (core.lock.poisoned) return common::fail(mutex_poisoned_error());
+        // Emptying the state and setting the flag happen under one lock, and `active` is released
+        // only after that lock. An operation that passed the closed check earlier may claim
+        // `active` from then on, but it finds no state.
         old.swap(core.state);
         core.closed.store(true, std::memory_order_seq_cst);
-        core.active.store(false, std::memory_order_release);
     }
     // The old state (program, engine, queues) is freed outside the lock.
     old.reset();
